The `bids` subcommand can only print plain text: a tab label, then the filter summary, then the guess, with nothing marking where one part ends and the next begins. A script that wants only the guess has to rely on the wording of the panes. The text of the bid itself is not printed at all.

Please add a `--json` flag to `bids` that writes one JSON array with an object per crew member shown. Each object holds his roster index, tab label, and the lines of his bid, filter summary and guess. Without the flag, the output must stay exactly as it is.

The `bids` subcommand writes three things for a crew member: the tab label with a line feed, the filters pane and the guess pane. `WritePane` adds a line feed when a pane's text lacks one, so each part starts on its own line. That is all the structure the output has. There is no separator, no heading from the command itself and no count of lines.

For a person reading one crew member this is fine. A program reading the whole roster has to decide which line is a label, which line is the first of the guess and where the next crew member starts. It can only do that by recognising the wording of the panes, which belongs to the window and not to this command. The bid text, from which the guess is made, is also missing, so a reader cannot compare the two from this output.

Adding headings or blank lines to the text form would be the smallest step, but it changes what current users get, and a heading can still collide with a line of a pane. The file already includes `document_json.h`, which supplies the `Json` type and `Latin1ToUtf8` and serves the `info` and `dump` subcommands. JSON is therefore the natural second form here, and it brings no new dependency.

The next question is how the choice of form reaches the code that drives the window. `BidsOptions` and the signature of `RunBids` are declared in the header, and the tests call `RunBids` with a file, options, a `Ui` and a stream. I leave both alone. The body of `RunBids` moves into a file-local `RunBidsAs`, which takes a `BidsFormat`, and the public `RunBids` becomes a call to it with `BidsFormat::Text`. Callers of `RunBids` keep the same call and get the same text.

The flag has a similar constraint, because `BidsCommandLine` has no field for it. CLI11 can register a flag with only a name and a description, and the subcommand can then be asked how often the flag was given. `RunChosenBidsCommand` already uses `count("--crew")` to tell whether that option was present, so `count("--json")` follows an existing habit and the struct stays as it is.

I prefer one function with a format parameter to a second JSON function that repeats the run. The checks, the opening of the file, the button presses and the saving must be identical in both forms, and a copy would let them drift apart. Only two points depend on the format: what `show` does after the buttons have been pressed, and whether something is written once the crew members have been visited.

In the text form, `show` still writes directly to `out`, through `WriteSelectedBid`, which holds the same three output statements in the same order. In the JSON form, `show` appends an object to an array, and the array is written once at the end. Printing an object per crew member as the loop goes would need hand-written commas and brackets. Holding the objects in memory is cheap, since they are a few short texts for each crew member.

Each object has the keys `crew`, `tab`, `bid`, `filters` and `guess`. The `crew` value comes from `selectedCrew()`, so it describes the same tab as the label and the panes, and it is the number that `--crew` accepts. The panes are read after `SetFilters` and `SetDayOffReq`, exactly as in the text form, so a run that presses a button reports the state after the press in both forms.

I write the panes as arrays of lines instead of single strings, because a consumer would otherwise split them first. `PaneLines` cuts at each line feed and drops a carriage return just before it. A line feed at the very end starts no further line, an empty line in the middle is kept, and an empty pane gives an empty array. Each line goes through `Latin1ToUtf8`, which matters because the JSON library refuses to serialise strings that are not valid UTF-8.

Take crew member 0 with the label `Tab A`, the bid `X` without a line feed, an empty filters pane and the guess pane `5 6\n`. Today the output is `Tab A`, an empty line and `5 6`, and the empty line is the only hint that a filters pane exists. With `--json` the array holds one object in which `crew` is 0, `tab` is `Tab A`, `bid` is `["X"]`, `filters` is `[]` and `guess` is `["5 6"]`. Without the flag the three text lines are the same as today.

A pane that contains `A\n\nB` shows the splitting rule. The text form writes `A`, an empty line and `B`, and `WritePane` supplies the final line feed. `PaneLines` gives `["A","","B"]`, so the empty line survives as an element of its own and cannot be mistaken for an empty pane. With an empty roster the text form writes nothing, while the JSON form writes `[]`, which a parser accepts.

The runs that stop early stay as they are. Asking for a button without a crew member still returns `kExitCannotRun` before anything is written, so in that case `--json` leaves the stream empty and the caller has to look at the exit status. When an output file is named, the array is written before `finish` runs, just as the text is. A failed save therefore still leaves a complete array on the stream together with the failing status. Messages and questions from the command line go to the error stream, so they do not mix with the JSON.

A test should parse the command line with `bids FILE --json`, call `RunChosenBidsCommand` with a string stream and parse the result. It should check that there is one object for each crew member of the roster, that `crew` counts up from 0, and that adding `--crew` gives an array of exactly one object. It is also worth comparing the output without the flag with that of `RunBids` for the same file, since both must be the same text. The existing `RunBids` tests cover the text form and should need no change.

@@ -1,10 +1,11 @@
 /*
  * Registers and runs the import-bids and bids subcommands. AddBidsCommands binds both into one
  * BidsCommandLine, and RunChosenBidsCommand checks which one CLI11 parsed and calls RunImportBids
- * or RunBids with a BatchUi. RunImportBids answers the bids file dialog with the given path
- * through NamedFilesUi before LoadPilotBids runs. RunBids builds the blocks, opens the bids window
- * over them and prints each chosen crew member's tab label and panes, optionally pressing its two
- * buttons, then saves when an output is given.
+ * or RunBidsAs with a BatchUi. RunImportBids answers the bids file dialog with the given path
+ * through NamedFilesUi before LoadPilotBids runs. RunBidsAs builds the blocks, opens the bids
+ * window over them and writes what it shows of each chosen crew member, as text or as JSON,
+ * optionally pressing its two buttons, then saves when an output is given. RunBids is its text
+ * form.
  */
 #include "bids_commands.h"
 
@@ -33,6 +34,46 @@
   if (text.empty() || text.back() != '\n') out << '\n';
 }
 
+// How the bids subcommand writes what the window shows.
+enum class BidsFormat {
+  Text,  // tab label, filters pane and guess pane, one after the other
+  Json,  // one array with an object per crew member
+};
+
+// A pane's text cut into its lines, without their line ends. A line feed at the end of the text
+// starts no further line, and an empty pane has no lines.
+Json PaneLines(std::string_view text) {
+  Json lines = Json::array();
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(Latin1ToUtf8(line));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The selected tab as text: its label, then the filters and guess panes.
+void WriteSelectedBid(std::ostream& out, const TBidsWindow& window) {
+  out << Latin1ToUtf8(window.tabLabel(window.selectedTab())) << '\n';
+  WritePane(out, window.filtersPane());
+  WritePane(out, window.guessPane());
+}
+
+// The selected tab as an object: the roster index that --crew takes, the label, and the lines of
+// all three panes.
+Json SelectedBidToJson(const TBidsWindow& window) {
+  Json shown;
+  shown["crew"] = window.selectedCrew();
+  shown["tab"] = Latin1ToUtf8(window.tabLabel(window.selectedTab()));
+  shown["bid"] = PaneLines(window.bidsPane());
+  shown["filters"] = PaneLines(window.filtersPane());
+  shown["guess"] = PaneLines(window.guessPane());
+  return shown;
+}
+
 }  // namespace
 
 int RunImportBids(const std::string& file, const std::string& bidsFile, const std::string& output,
@@ -50,7 +91,12 @@
   return run.finish(output, result == PilotBidsResult::Imported ? kExitOk : kExitRefused);
 }
 
-int RunBids(const std::string& file, const BidsOptions& options, Ui& ui, std::ostream& out) {
+namespace {
+
+// RunBids with the form of its output chosen; the checks, the buttons and the saving are the same
+// in both forms.
+int RunBidsAs(const std::string& file, const BidsOptions& options, BidsFormat format, Ui& ui,
+              std::ostream& out) {
   // The buttons act on one crew member, so they need --crew; this is checked before the file is
   // even loaded.
   if ((options.setFilters || options.setDayOffReq) && !options.crew) return kExitCannotRun;
@@ -73,15 +119,18 @@
   TBidsWindow window(doc, run.session.ui());
   window.RebuildBidsTabs();
 
+  // The objects of the JSON form, gathered here and written together at the end.
+  Json bids = Json::array();
   const auto show = [&](int crew) {
     // The tab is selected first so that the buttons act on this crew member and the label printed
     // is his.
     window.SelectBidsTab(window.tabOfCrew(crew));
     if (options.setFilters) window.SetFilters();
     if (options.setDayOffReq) window.SetDayOffReq();
-    out << Latin1ToUtf8(window.tabLabel(window.selectedTab())) << '\n';
-    WritePane(out, window.filtersPane());
-    WritePane(out, window.guessPane());
+    if (format == BidsFormat::Json)
+      bids.push_back(SelectedBidToJson(window));
+    else
+      WriteSelectedBid(out, window);
   };
   if (options.crew) {
     show(*options.crew);
@@ -90,7 +139,15 @@
     // they were refused above.
     for (int crew = 0; crew < doc.rosterSize(); ++crew) show(crew);
   }
+  // An empty roster gives an empty array, so a run that gets here always writes valid JSON.
+  if (format == BidsFormat::Json) out << bids.dump(2) << '\n';
   return finish(kExitOk);
+}
+
+}  // namespace
+
+int RunBids(const std::string& file, const BidsOptions& options, Ui& ui, std::ostream& out) {
+  return RunBidsAs(file, options, BidsFormat::Text, ui, out);
 }
 
 std::unique_ptr<BidsCommandLine> AddBidsCommands(CLI::App& app) {
@@ -110,6 +167,8 @@
                        "Press SET FILTERS: the guessed pairings become his pairing filter");
   line->bids->add_flag("--set-day-off-req", line->setDayOffReq,
                        "Press SET DAY OFF REQ: the guessed days off become day requests");
+  line->bids->add_flag("--json",
+                       "Write a JSON array with the tab, bid, filters and guess per crew member");
   line->bids->add_flag("--yes", line->yes, "Answer Yes to the questions");
   line->bids->add_option("-o,--output", line->output, "Schedule file to write");
   return line;
@@ -129,7 +188,10 @@
     options.setFilters = line.setFilters;
     options.setDayOffReq = line.setDayOffReq;
     options.output = line.output;
-    return RunBids(line.file, options, ui, out);
+    // --json is bound to no variable, so it is counted like --crew.
+    const BidsFormat format =
+        line.bids->count("--json") > 0 ? BidsFormat::Json : BidsFormat::Text;
+    return RunBidsAs(line.file, options, format, ui, out);
   }
   return std::nullopt;
 }
